A character's values are listed twice, once where they are written and once where they are read. This holds for the save-game values behind the trigger contacts, whose presence depends on the chunk version, and for the character's own values in the carry-over chunk. The two lists must agree by hand in order and type, and two swapped flags would load without any error. Give each of these values a single place that fixes its order, version and range for both directions. The bytes written, the versions accepted, the defaults for older chunks and the error texts must stay as they are.

The save side streams the values behind the trigger contacts in one long run, starting with `m_fallDisplacement` and ending with `m_projectileCollisions`. The load side walks the same values through a ladder of `version >= 3` to `version >= 13` tests, each with its own `values.read` or `readFlag` call. Nothing connects the two lists except the care of whoever touches them. The carry-over chunk repeats the pattern on a smaller scale, with five values written in two statements and read back through five locals.

The weakness is that a mismatch can be silent. `m_falling` and `m_airborne` are written next to each other and are both flags. If one side had them in the other order, every check on the reading side would still pass and a falling character would come back as airborne only. The same goes for `m_collidesWithDynamicObjects` and `m_projectileCollisions`. For two floats the range check catches a swap only when the ranges differ and the value happens to fall outside one of them.

The write side also hides which version brought a value. `sway[9]` is streamed between the death angle blend and `m_timedModeTimePlayed`, and only the reader reveals that it belongs to version 11. Anyone adding a version 14 value has to work out its place in both functions.

I therefore want one function that names the versioned values in chunk order, with the version test, the error name and the range beside each, and two small visitors that either write or read. `X_CharacterProperties` already declares a private `visitSaved` template described in just those terms, so the idea is familiar in this program. I call mine `visitVersionedValues`, with `ValueWriter` and `ValueReader` as its two visitors.

An alternative is to keep the two lists and cut them into small paired functions, one writer and one reader per version. That puts the lists closer together, but each field is still named twice and can still drift. A table of member pointers is another option, but the values are floats, vectors, flags, an int, array elements and a list, so the table would need a variant for each kind. A template over the record handles them with ordinary overloads.

The record has to be `X_CharacterSavedState` and not `X_Character`. The character derives from it privately, so passing `*this` directly would deduce the derived class and a free function could not reach the fields. In `save` I bind a `const X_CharacterSavedState&` first and pass that. The const reference also means that the writing direction cannot alter the character through the visit.

The stored format must not move. `save` currently groups the first eight sway values into two `M_Vector4Template<float>` and the visit writes them as eight single floats. The reader already takes them as eight single floats, so the vector adds no bytes of its own. `O_MemoryFile` documents that its float log records every float, alone or in a vector, so tests that forge numbers by logged offset should find the same offsets. The death time count stays an int followed by the times.

The older-chunk defaults stay in `loadFromVersion`, but they now stand together ahead of the visit. Today each default is set just before the version test that may overwrite it, so gathering them changes no outcome: a value the chunk holds is read over its default, and a value it lacks keeps it. `m_zoomed` and the death angles get no default today and get none afterwards, so an older chunk still leaves them as the character has them. `getLevelPlayTime` is now asked before the version 3 to 6 values are read, which should be harmless for what looks like a plain getter.

The one part that needs real care is the rule that a save game does not take back deaths or play time. The present code reads into `deaths`, `healthSeconds`, `playSeconds` and a temporary vector, and merges them with `loaded`, which starts as a copy of the character. With the visit the chunk's values land directly in `loaded`, so the merge has to follow and compare with the character itself. For a chunk below version 7 `loaded` still holds the character's own values, so the merge does nothing and needs no version test.

Take a version 13 chunk with 2 deaths and 100 play seconds, loaded into a character with 3 deaths and 250 play seconds. Today `std::max` gives 3, and since 100 is not greater than 250 both `m_playSeconds` and `m_healthSecondsTotal` keep the character's values. Under the new lines `loaded` first holds 2 and 100, then `std::max` gives 3, and because 100 is at most 250 the play seconds and the health total are put back together. With 400 play seconds in the chunk, both versions of the code take the chunk's 400 and its health total.

The tie matters too. Today the chunk wins only when its play time is strictly greater and only when its list of death times is strictly longer. The new conditions are the complements, `<=` in both places, so at 250 against 250, or four death times against four, the character keeps what it had. Writing `<` there would quietly hand ties to the chunk.

Failure behaviour stays the same, because the reads happen in the same order with the same names and ranges. A negative fall time is still refused as "fall time" before anything later is looked at. The merge still works on `loaded`, before the assignment that the comment describes as unable to fail half-way, so copying the death times back there is safe. `kNotNegative` moves from a local to the top of the file because the visits now need it as well.

In the carry-over chunk the properties and the arsenal sit between the health values and the flags, so I use two short visits, one for each side of them. A small struct, `CarriedValues`, replaces the five locals, so the chunk is still read whole before the character changes. The properties keep their own local copy, and the arsenal's rollback is untouched. A carry-over with maximum health 100, 15 to regenerate and both flags off gives the same fields before and after.

A test should pin the bytes: a character saved at version 13 has to match a chunk written before the change, and the carry-over chunk likewise. Beyond that, one chunk for each of versions 2 to 12 should load with its defaults, and the merge needs a smaller, an equal and a greater play time. The falling and airborne flags deserve a round trip with different values, since equal ones would hide a swap. The carry-over pair is already exercised by the character tests and by a fuzzer, which should keep working unaltered because both signatures stay.

@@ -37,10 +37,129 @@
 // Health summed once a second of play: even a million health points over a million seconds stay below this.
 constexpr float kMostHealthSeconds = X_SavedNumbers::kLargest * X_SavedNumbers::kLargest;
 constexpr X_SavedRange kHealthSeconds{0.0f, kMostHealthSeconds};
-
-void writeDeathAngle(O_MemoryFile& file, float angle, const M_Vector3Template<float>& axis)
-{
-    file << angle << axis;
+constexpr X_SavedRange kNotNegative = X_SavedNumbers::kNotNegative;
+
+// The visit functions below name a chunk's values once, in chunk order, for both directions: with a ValueWriter they
+// write the values, with a ValueReader they read them. The names and ranges matter only to the reader.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(O_MemoryFile& file) : m_file(file) {}
+
+    template <class T, class... Range> void number(const T& value, const char*, const Range&...) { m_file << value; }
+    void flag(bool value, const char*) { m_file << value; }
+    void durations(const std::vector<float>& times, const char*, const char*)
+    {
+        m_file << static_cast<int>(times.size());
+        for (float time : times) {
+            m_file << time;
+        }
+    }
+
+private:
+    O_MemoryFile& m_file;
+};
+
+class ValueReader
+{
+public:
+    explicit ValueReader(Values& values) : m_values(values) {}
+
+    template <class T, class... Range> void number(T& value, const char* what, const Range&... range)
+    {
+        m_values.read(value, what, range...);
+    }
+    void flag(bool& value, const char* what) { value = m_values.readFlag(what); }
+    void durations(std::vector<float>& times, const char* countWhat, const char* what)
+    {
+        const unsigned count = m_values.file().readCount(4, countWhat);
+        times.assign(count, 0.0f);
+        for (float& time : times) {
+            m_values.read(time, what, kNotNegative);
+        }
+    }
+
+private:
+    Values& m_values;
+};
+
+// The values of the character chunk behind the trigger contacts, as far as the version holds them. A new version's
+// values go at the end.
+template <class Record, class Visit> void visitVersionedValues(Record& record, unsigned version, Visit visit)
+{
+    if (version >= 3) {
+        visit.number(record.m_fallDisplacement, "fall displacement");
+        visit.number(record.m_fallTime, "fall time", kNotNegative);
+        visit.flag(record.m_falling, "falling flag");
+        visit.flag(record.m_airborne, "airborne flag");
+    }
+    if (version >= 4) {
+        visit.number(record.m_pendingHealth, "health to regenerate");
+    }
+    if (version >= 5) {
+        visit.flag(record.m_dodgeImmortal, "dodge immortal flag");
+    }
+    if (version >= 6) {
+        // Four points across, four up and down, then the time into the segment between the middle two.
+        for (int i = 0; i < 8; ++i) {
+            visit.number(record.m_crosshairState[i], "aim sway point");
+        }
+        visit.number(record.m_crosshairState[8], "aim sway time", kNotNegative);
+        visit.flag(record.m_zoomed, "zoomed flag");
+    }
+    if (version >= 7) {
+        visit.number(record.m_deathCount, "death count", 0, std::numeric_limits<int>::max());
+        visit.number(record.m_healthSecondsTotal, "health seconds", kHealthSeconds);
+        visit.number(record.m_playSeconds, "play seconds", kNotNegative);
+        visit.number(record.m_timedModeTimeLeft, "timed mode's time left", kNotNegative);
+    }
+    if (version >= 8) {
+        visit.durations(record.m_deathTimes, "death time count", "death time");
+    }
+    if (version >= 9) {
+        visit.number(record.m_deathAngle, "death angle");
+        visit.number(record.m_deathAngleAxis, "death angle's axis");
+    }
+    if (version >= 10) {
+        visit.number(record.m_targetDeathAngle, "target death angle");
+        visit.number(record.m_targetDeathAngleAxis, "target death angle's axis");
+        visit.number(record.m_deathAngleBlend, "death angle blend", X_SavedNumbers::kFraction);
+    }
+    if (version >= 11) {
+        visit.number(record.m_crosshairState[9], "aim sway segment length");
+    }
+    if (version >= 12) {
+        visit.number(record.m_timedModeTimePlayed, "timed mode's time played", kNotNegative);
+    }
+    if (version >= 13) {
+        visit.flag(record.m_collidesWithDynamicObjects, "collides with dynamic objects flag");
+        visit.flag(record.m_projectileCollisions, "projectile collisions flag");
+    }
+}
+
+// The character's own values in the carry-over chunk.
+struct CarriedValues
+{
+    float maximumHealth = 0.0f;
+    float pendingHealth = 0.0f;
+    bool immortal = false;
+    bool invulnerable = false;
+    float timePlayed = 0.0f;
+};
+
+// Those ahead of the properties and the arsenal.
+template <class Record, class Visit> void visitCarriedHealth(Record& carried, Visit visit)
+{
+    visit.number(carried.maximumHealth, "maximum health");
+    visit.number(carried.pendingHealth, "health to regenerate");
+}
+
+// Those behind them.
+template <class Record, class Visit> void visitCarriedState(Record& carried, Visit visit)
+{
+    visit.flag(carried.immortal, "immortal flag");
+    visit.flag(carried.invulnerable, "invulnerable flag");
+    visit.number(carried.timePlayed, "timed mode's time played", kNotNegative);
 }
 
 // The triggers touched in the last frame, by name: the save only writes triggers that stand, so one the loaded level
@@ -110,19 +229,8 @@
     for (const auto& [trigger, transform] : touched) {
         file << trigger->getName() << *transform;
     }
-    file << m_fallDisplacement << m_fallTime << m_falling << m_airborne << m_pendingHealth << m_dodgeImmortal;
-    const float* sway = m_crosshairState;
-    file << M_Vector4Template<float>(sway[0], sway[1], sway[2], sway[3])
-         << M_Vector4Template<float>(sway[4], sway[5], sway[6], sway[7]) << sway[8] << m_zoomed;
-    file << m_deathCount << m_healthSecondsTotal << m_playSeconds << m_timedModeTimeLeft;
-    file << static_cast<int>(m_deathTimes.size());
-    for (float time : m_deathTimes) {
-        file << time;
-    }
-    writeDeathAngle(file, m_deathAngle, m_deathAngleAxis);
-    writeDeathAngle(file, m_targetDeathAngle, m_targetDeathAngleAxis);
-    file << m_deathAngleBlend << sway[9] << m_timedModeTimePlayed << m_collidesWithDynamicObjects
-         << m_projectileCollisions;
+    const X_CharacterSavedState& record = *this;
+    visitVersionedValues(record, kChunkVersion, ValueWriter(file));
     file.closeChunk();
 }
 
@@ -165,7 +273,6 @@
     // lacks keeps its value unless a default is given below. The record is assigned once the chunk was read whole.
     X_CharacterSavedState loaded = *this;
     Values values(file, "character chunk");
-    constexpr X_SavedRange kNotNegative = X_SavedNumbers::kNotNegative;
     float fallingThreshold = 0.0f;
     float landingThreshold = 0.0f;
     unsigned textureSet = 0;
@@ -241,80 +348,29 @@
     X_Receiver3DSound::load(file, rooms);
 
     loaded.m_previousTriggers = readPreviousTriggers(values);
+    // The defaults for an older chunk; what the chunk does hold is read over them.
     loaded.m_fallDisplacement = V3(0.0f, 0.0f, 0.0f);
     loaded.m_fallTime = 0.0f;
     loaded.m_falling = false;
     loaded.m_airborne = false;
-    if (version >= 3) {
-        values.read(loaded.m_fallDisplacement, "fall displacement");
-        values.read(loaded.m_fallTime, "fall time", kNotNegative);
-        loaded.m_falling = values.readFlag("falling flag");
-        loaded.m_airborne = values.readFlag("airborne flag");
-    }
     loaded.m_pendingHealth = 0.0f;
-    if (version >= 4) {
-        values.read(loaded.m_pendingHealth, "health to regenerate");
-    }
     loaded.m_dodgeImmortal = false;
-    if (version >= 5) {
-        loaded.m_dodgeImmortal = values.readFlag("dodge immortal flag");
-    }
     float* sway = loaded.m_crosshairState;
     std::fill(sway, sway + kCrosshairStateSize, 0.0f);
-    if (version >= 6) {
-        // Four points across, four up and down, then the time into the segment between the middle two.
-        for (int i = 0; i < 8; ++i) {
-            values.read(sway[i], "aim sway point");
-        }
-        values.read(sway[8], "aim sway time", kNotNegative);
-        loaded.m_zoomed = values.readFlag("zoomed flag");
-    }
     loaded.m_timedModeTimeLeft = m_services.difficultyLevels ? m_services.difficultyLevels->getLevelPlayTime() : 0.0f;
-    if (version >= 7) {
-        // A save game never takes back deaths or play time the player has already had.
-        int deaths = 0;
-        float healthSeconds = 0.0f;
-        float playSeconds = 0.0f;
-        values.read(deaths, "death count", 0, std::numeric_limits<int>::max());
-        values.read(healthSeconds, "health seconds", kHealthSeconds);
-        values.read(playSeconds, "play seconds", kNotNegative);
-        values.read(loaded.m_timedModeTimeLeft, "timed mode's time left", kNotNegative);
-        loaded.m_deathCount = std::max(loaded.m_deathCount, deaths);
-        if (playSeconds > loaded.m_playSeconds) {
-            loaded.m_healthSecondsTotal = healthSeconds;
-            loaded.m_playSeconds = playSeconds;
-        }
-    }
-    if (version >= 8) {
-        const unsigned count = file.readCount(4, "death time count");
-        std::vector<float> times(count);
-        for (float& time : times) {
-            values.read(time, "death time", kNotNegative);
-        }
-        if (times.size() > loaded.m_deathTimes.size()) {
-            loaded.m_deathTimes = std::move(times);
-        }
-    }
-    if (version >= 9) {
-        values.read(loaded.m_deathAngle, "death angle");
-        values.read(loaded.m_deathAngleAxis, "death angle's axis");
-    }
-    if (version >= 10) {
-        values.read(loaded.m_targetDeathAngle, "target death angle");
-        values.read(loaded.m_targetDeathAngleAxis, "target death angle's axis");
-        values.read(loaded.m_deathAngleBlend, "death angle blend", X_SavedNumbers::kFraction);
-    }
-    if (version >= 11) {
-        values.read(sway[9], "aim sway segment length");
-    }
-    if (version >= 12) {
-        values.read(loaded.m_timedModeTimePlayed, "timed mode's time played", kNotNegative);
-    }
     loaded.m_collidesWithDynamicObjects = true;
     loaded.m_projectileCollisions = true;
-    if (version >= 13) {
-        loaded.m_collidesWithDynamicObjects = values.readFlag("collides with dynamic objects flag");
-        loaded.m_projectileCollisions = values.readFlag("projectile collisions flag");
+    visitVersionedValues(loaded, version, ValueReader(values));
+
+    // A save game never takes back deaths or play time the player has already had. The health total belongs to the
+    // play time it was summed over.
+    loaded.m_deathCount = std::max(loaded.m_deathCount, m_deathCount);
+    if (loaded.m_playSeconds <= m_playSeconds) {
+        loaded.m_healthSecondsTotal = m_healthSecondsTotal;
+        loaded.m_playSeconds = m_playSeconds;
+    }
+    if (loaded.m_deathTimes.size() <= m_deathTimes.size()) {
+        loaded.m_deathTimes = m_deathTimes;
     }
 
     // Moves only from here on: nothing below can fail half-way.
@@ -339,12 +395,13 @@
 void X_Character::saveCarryOverState(O_MemoryFile& file)
 {
     file.createChunk(kChunk, kCarryOverVersion);
-    file << m_maximumHealth << m_pendingHealth;
+    const CarriedValues carried{m_maximumHealth, m_pendingHealth, m_immortal, m_invulnerable, m_timedModeTimePlayed};
+    visitCarriedHealth(carried, ValueWriter(file));
     m_properties.save(file);
     if (m_weaponArsenal) {
         m_weaponArsenal->save(file);
     }
-    file << m_immortal << m_invulnerable << m_timedModeTimePlayed;
+    visitCarriedState(carried, ValueWriter(file));
     file.closeChunk();
 }
 
@@ -357,26 +414,19 @@
     // Read whole before anything changes; only the arsenal, which a bare capsule lacks, reads in place, and a chunk
     // refused after it puts back what the arsenal wrote of itself before.
     Values values(file, "character carry-over chunk");
-    float maximumHealth = 0.0f;
-    float regenHealth = 0.0f;
+    CarriedValues carried;
     X_CharacterProperties properties(m_properties);
-    bool immortal = false;
-    bool invulnerable = false;
-    float timePlayed = 0.0f;
     std::optional<O_LoadRollback> arsenalRollback;
     try {
         try {
-            values.read(maximumHealth, "maximum health");
-            values.read(regenHealth, "health to regenerate");
+            visitCarriedHealth(carried, ValueReader(values));
             properties.load(file);
             if (m_weaponArsenal) {
                 arsenalRollback.emplace([this](O_MemoryFile& before) { m_weaponArsenal->save(before); },
                                         [this](O_MemoryFile& before) { m_weaponArsenal->load(before, nullptr); });
                 m_weaponArsenal->load(file, nullptr);
             }
-            immortal = values.readFlag("immortal flag");
-            invulnerable = values.readFlag("invulnerable flag");
-            values.read(timePlayed, "timed mode's time played", X_SavedNumbers::kNotNegative);
+            visitCarriedState(carried, ValueReader(values));
         } catch (O_MemoryFileException* e) {
             O_Exception::raiseWrapping<X_CharacterException_Version>(
                 *e, "%s: character carry-over chunk at byte %u, version %u, cannot be read: %s", file.getFilename(), at,
@@ -393,12 +443,12 @@
     }
     file.skipChunk();
 
-    m_maximumHealth = maximumHealth;
-    m_pendingHealth = regenHealth;
+    m_maximumHealth = carried.maximumHealth;
+    m_pendingHealth = carried.pendingHealth;
     m_properties = properties;
-    m_immortal = immortal;
-    m_invulnerable = invulnerable;
-    m_timedModeTimePlayed = timePlayed;
+    m_immortal = carried.immortal;
+    m_invulnerable = carried.invulnerable;
+    m_timedModeTimePlayed = carried.timePlayed;
     setUpCrosshair();
     // The new level starts the character standing.
     m_properties.setCrouchingRatio(0.0f);
